The view services tests repeat their own machinery. The two spiral brush tests each set up the tile and row variables and write out the same 37-cell `next_brush_tile` call. The two emitter tests each paint water and then set the emitter mark by hand. The keep clearing test contains its recording loop twice. A change to how one of these is driven has to be made in several places, and the point of each test is hard to find. Each of these sequences should be written once, while every existing check, input value and failure message stays.

The tests for the brush, the emitters and the keep clearing share a weakness: much of their text is about driving the world map, and little of it states what is expected. In each of the three areas the driving code appears twice with only small differences. I want each sequence to exist once, so that a reader can compare two tests by their inputs and checks.

The brush is the clearest case. `next_brush_tile` takes pointers to a tile and a row, and the spiral mode reads its current place from them. Both spiral tests therefore declare `tile` and `row`, set them from the centre, and pass both addresses and both centre coordinates on each call. The rule that the cells must be requested in order with the same two variables is explained in only one of the two tests, although both depend on it.

That rule describes state, so I put the state in a small struct, `BrushWalk`. It holds the centre, and default member initializers place `tile` and `row` on that centre. `step_to(cell)` makes the call in mode 0, and `x()` converts the current tile to its column. The initializer of `tile` reads `cx` and `cy`, which is safe because members are initialized in declaration order and the centre is declared first.

I considered a function that runs the whole walk and returns a list of visited places, since that would shorten both tests further. I reject it because of the test at the edge of the diamond. There, `ASSERT_GE`, `ASSERT_LT` and `ASSERT_TRUE` run after each cell and leave the test before a bad tile is passed to the next call. A function that collects all the places first would keep stepping from an invalid tile, and the test could then crash where it should report a cell.

A callback for each cell has a similar flaw. A fatal gtest assertion returns only from the function it stands in, so a failure inside a lambda would not stop the walk unless the walker also checked for it. With `BrushWalk` the loop and its assertions stay in the test body, and the early exit works exactly as it does today.

The return value needs some care. The test around (200, 200) asserts that each of the 37 calls returns 1, while the test at the edge centres ignores the result. I do not want to assert 1 at the edges, because nothing in these tests says that a refused step returns the same value. `step_to` therefore passes the result through, one test asserts it, and the other leaves it unused.

Take the centre (200, 0) as an example. At present the test starts with `tile` equal to `map_rows.tile_index(200, 0)` and `row` equal to 0, then asks for cells 0 to 36. `BrushWalk walk{200, 0}` gives the same starting tile and row, and `step_to` passes the same mode, cell, pointers and centre. The sequence of calls is therefore identical, and so is the message that names the centre and the cell on failure.

The number 37 is the loop bound in both spiral tests and also the expected size of the set of visited tiles. I name it `kBrushCells` so that the three uses cannot drift apart. The request for cell 40 stays a literal, because its purpose is to lie past the end of the walk, and the comment beside it already says so.

The emitter tests both need water tiles whose `logic2_layer` value is `LOGIC2_EMITTER`. One paints a rectangle and marks it in a nested loop, and the other paints three tiles and marks two of them in separate statements. `paint_emitters` takes an inclusive rectangle, paints it with `'~'`, and then marks each of its tiles. The painting has to come first, because a painted tile also gets its `logic2` value from the painter, which would overwrite the mark.

In the steam test, the high water at (150, 150) must not become an emitter, because the test asserts an `emitter_count` of 2. Today one `fill` covers both (150, 150) and (150, 151), and only the latter is marked. With the helper, (150, 151) and (180, 150) are painted as emitters, while (150, 150) is filled separately and raised to 100. The resulting ground is the same three water tiles, with one of them high and the other two marked.

The keep clearing test holds the same loop twice. Each copy sets the countdown to 40, remembers `keep_clear_radius`, ticks, and records the radius if it changed. The copies differ only in the number of ticks, 45 and 40, and in the reuse of `radii` after a `clear()`. `run_keep_clearing(ticks)` does this once and returns a fresh vector, so there is no leftover list to empty between the two halves. I include `<vector>` explicitly, since a helper now has that type in its signature.

The helper must not reset `keep_clear_radius`. The second half relies on the first run leaving a radius other than 0, so that the move to 0 counts as a change. With a map play session and 45 ticks, the present loop records 0 to 30 once each, because 30k / 40 is 3 at both k = 4 and k = 5 and the repeat is skipped. The helper compares in the same way and returns the same 31 values. The campaign half then starts from 30 and returns just 0, as it does now.

The game mode and the mission stay in the test, because they are what distinguishes the two halves. Only the countdown moves into the helper, as it is 40 in both. The two comments that explain the extra five ticks and the single recorded 0 stay beside the expectations they justify, and the note about recording only changes goes to the loop that does the recording.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. What has to be confirmed is that none of them is lost: the 37 distinct tiles, the limits of 3 around the centre, the stay at cell 40, the diamond checks, the emitter counts and kinds, and both lists of radii. The search brush test keeps its direct calls, since that mode needs no valid starting place and would gain nothing from a walk that sets one.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/core/random_table.h"
 #include "rules/game_session.h"
@@ -15,6 +16,45 @@
 namespace {
 
 using ViewServicesTest = WorldTest;
+
+// The cells of the spiral brush, numbered from 0.
+constexpr int32_t kBrushCells = 37;
+
+// A walk of the spiral brush around (cx, cy). The brush keeps its place in tile and row, so the
+// cells must be asked for in order on the same walk, which starts from the centre.
+struct BrushWalk {
+    int32_t cx, cy;
+    int32_t tile = map_rows.tile_index(cx, cy);
+    int32_t row = cy;
+
+    // Moves to the cell and returns what the brush answered.
+    int32_t step_to(int32_t cell) {
+        return world_map.next_brush_tile(0, cell, &tile, &row, cx, cy);
+    }
+    int32_t x() const { return map_rows.tile_x_in_row(tile, row); }
+};
+
+// Paints water over the rectangle x0..x1, y0..y1 (inclusive) and marks each of its tiles as an
+// emitter. The mark comes second, since painting sets the second terrain byte too.
+void paint_emitters(MapPainter& map, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    map.fill(x0, y0, x1, y1, '~');
+    for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t y = y0; y <= y1; ++y)
+            world_map.logic2_layer[size_t(map.tile(x, y))] = LOGIC2_EMITTER;
+}
+
+// Starts the keep clearing's countdown at 40, runs the ticks and returns the radii in order. The
+// radius left by an earlier run stays, and only changes from it are recorded.
+std::vector<int32_t> run_keep_clearing(int32_t ticks) {
+    std::vector<int32_t> radii;
+    players.game_state.keep_clearing_countdown = 40;
+    for (int32_t tick = 0; tick < ticks; ++tick) {
+        const int32_t last = world_map.keep_clear_radius;
+        world_map.tick_keep_clearing();
+        if (world_map.keep_clear_radius != last) radii.push_back(world_map.keep_clear_radius);
+    }
+    return radii;
+}
 
 TEST_F(ViewServicesTest, EachRotationSetsItsDirectionWords) {
     struct Case {
@@ -137,22 +177,19 @@
 
 TEST_F(ViewServicesTest, TheBrushSpiralsOverSevenBySevenAndStaysAfterItsTable) {
     const int32_t cx = 200, cy = 200;
-    // The walk keeps its place in tile and row, so the cells must be asked for in order with the
-    // same two variables, starting from the centre.
-    int32_t tile = map_rows.tile_index(cx, cy), row = cy;
+    BrushWalk walk{cx, cy};
     std::set<int32_t> seen;
-    for (int32_t cell = 0; cell < 37; ++cell) {
-        ASSERT_EQ(world_map.next_brush_tile(0, cell, &tile, &row, cx, cy), 1);
-        const int32_t x = map_rows.tile_x_in_row(tile, row);
-        EXPECT_LE(std::abs(x - cx), 3);
-        EXPECT_LE(std::abs(row - cy), 3);
-        seen.insert(tile);
-    }
-    EXPECT_EQ(seen.size(), 37u) << "every cell is a tile of its own";
-    const int32_t last = tile;
+    for (int32_t cell = 0; cell < kBrushCells; ++cell) {
+        ASSERT_EQ(walk.step_to(cell), 1);
+        EXPECT_LE(std::abs(walk.x() - cx), 3);
+        EXPECT_LE(std::abs(walk.row - cy), 3);
+        seen.insert(walk.tile);
+    }
+    EXPECT_EQ(seen.size(), size_t(kBrushCells)) << "every cell is a tile of its own";
+    const int32_t last = walk.tile;
     // Cell 40 lies past the 37 cells of the walk, so the brush stays on the last tile.
-    world_map.next_brush_tile(0, 40, &tile, &row, cx, cy);
-    EXPECT_EQ(tile, last);
+    walk.step_to(40);
+    EXPECT_EQ(walk.tile, last);
 }
 
 TEST_F(ViewServicesTest, TheBrushNeverStepsOffTheDiamond) {
@@ -163,12 +200,12 @@
     // Each centre lies on the edge of the map, where an unchecked step of up to 3 tiles would
     // leave it; from (200, 0) it could reach row -3.
     for (const Centre& c : {Centre{200, 0}, Centre{0, 199}, Centre{399, 200}, Centre{200, 399}}) {
-        int32_t tile = map_rows.tile_index(c.x, c.y), row = c.y;
-        for (int32_t cell = 0; cell < 37; ++cell) {
-            world_map.next_brush_tile(0, cell, &tile, &row, c.x, c.y);
-            ASSERT_GE(tile, 0);
-            ASSERT_LT(tile, kTileCount);
-            ASSERT_TRUE(is_on_diamond(map_rows.tile_x_in_row(tile, row), row))
+        BrushWalk walk{c.x, c.y};
+        for (int32_t cell = 0; cell < kBrushCells; ++cell) {
+            walk.step_to(cell);
+            ASSERT_GE(walk.tile, 0);
+            ASSERT_LT(walk.tile, kTileCount);
+            ASSERT_TRUE(is_on_diamond(walk.x(), walk.row))
                 << c.x << "," << c.y << " cell " << cell;
         }
     }
@@ -189,10 +226,7 @@
 TEST_F(ViewServicesTest, EmittersListWaterfallsAndStopAtAThousand) {
     MapPainter map;
     // 100 by 20 tiles make 2000 emitters, twice what the list takes.
-    map.fill(150, 150, 249, 169, '~');
-    for (int32_t x = 150; x <= 249; ++x)
-        for (int32_t y = 150; y <= 169; ++y)
-            world_map.logic2_layer[size_t(map.tile(x, y))] = LOGIC2_EMITTER;
+    paint_emitters(map, 150, 150, 249, 169);
     map.fill(150, 149, 150, 149, '~').set_height(150, 149, 100);
     world_map.collect_emitter_tiles();
     EXPECT_EQ(world_map.emitter_count, 1000);
@@ -215,9 +249,9 @@
 TEST_F(ViewServicesTest, SteamRisesFromEveryEmitterAtItsTileCentre) {
     MapPainter map;
     // A fall (water far above beside it, kind 0) and a still spring (kind 1).
-    map.fill(150, 150, 150, 151, '~').fill(180, 150, 180, 150, '~').set_height(150, 150, 100);
-    world_map.logic2_layer[size_t(map.tile(150, 151))] = LOGIC2_EMITTER;
-    world_map.logic2_layer[size_t(map.tile(180, 150))] = LOGIC2_EMITTER;
+    paint_emitters(map, 150, 151, 150, 151);
+    paint_emitters(map, 180, 150, 180, 150);
+    map.fill(150, 150, 150, 150, '~').set_height(150, 150, 100);
     world_map.collect_emitter_tiles();
     ASSERT_EQ(world_map.emitter_count, 2);
     std::set<std::pair<int32_t, int32_t>> risen;  // (x, y) of the steam and whether it rose high
@@ -246,34 +280,19 @@
 
 TEST_F(ViewServicesTest, KeepClearingGrowsTheRadiusOverFortyTicks) {
     game_session.game_mode = GAME_MODE_MAP_PLAY;
-    players.game_state.keep_clearing_countdown = 40;
-    std::vector<int32_t> radii;
+    // 30k / 40 for k = 1..40 runs 0, 1, 2, 3, 3, 4, ...: every radius 0..30 clears once, also one
+    // held for two ticks, such as the 3 at k = 4 and k = 5.
+    std::vector<int32_t> expected(31);
+    std::iota(expected.begin(), expected.end(), 0);
     // Five ticks more than the countdown, to show that no further radius appears once it has run
     // out.
-    for (int32_t tick = 0; tick < 45; ++tick) {
-        const int32_t last = world_map.keep_clear_radius;
-        world_map.tick_keep_clearing();
-        // Only changes are recorded, so a radius held for two ticks, such as the 3 at k = 4 and k
-        // = 5, appears once.
-        if (world_map.keep_clear_radius != last) radii.push_back(world_map.keep_clear_radius);
-    }
-    // 30k / 40 for k = 1..40 runs 0, 1, 2, 3, 3, 4, ...: every radius 0..30 clears once.
-    std::vector<int32_t> expected(31);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(radii, expected);
+    EXPECT_EQ(run_keep_clearing(45), expected);
 
     game_session.game_mode = GAME_MODE_COMBAT_CAMPAIGN;
     game_session.current_mission = 1;
-    players.game_state.keep_clearing_countdown = 40;
-    radii.clear();
-    for (int32_t tick = 0; tick < 40; ++tick) {
-        const int32_t last = world_map.keep_clear_radius;
-        world_map.tick_keep_clearing();
-        if (world_map.keep_clear_radius != last) radii.push_back(world_map.keep_clear_radius);
-    }
     // The radius left by the first run differs from 0, so the change to 0 is recorded once and the
     // remaining ticks add nothing.
-    EXPECT_EQ(radii, std::vector<int32_t>{0}) << "a target of 0 clears once";
+    EXPECT_EQ(run_keep_clearing(40), std::vector<int32_t>{0}) << "a target of 0 clears once";
 }
 
 }  // namespace
